The preferences fuzz harness tests a write only by adding an integer under its own key. Nothing removes a key, and no value that came from the fuzzed file is ever handed back to the store to be saved. A removal that leaves its key in the file, drops a neighbouring value or damages the rest would therefore go unnoticed, as would a value that reads correctly but is not stored correctly. For inputs that hold values, please also exercise removing one of them and storing it again, and make sure the file holds exactly the right values after each step.

After reading the suite, the harness makes one kind of change. It puts `size` under `kAddedKey`, synchronises, and compares the file with `after`, which is `expected` plus that integer. This proves that a write keeps what was read. It says nothing about taking a key away, and the only value the harness itself passes to the store is an integer it made up. Strings, data, dates and nested collections from the input reach the file only because they were already in the domain.

That matters because removal is a separate promise of the store. `setObject` on `ZuUserDefaults` removes the key when the value is absent, and flushes at once. A store that forgot the removal when it writes the file would pass every check here, and so would one that dropped a neighbouring entry along with the key. I want the harness to remove a value that the fuzzed bytes supplied, then store that same value again, and to inspect the file after both steps.

I make these changes through `ZuUserDefaults` rather than through `defaults`. The existing write already goes through `defaults` followed by `synchronize`, while `ZuUserDefaults` promises to flush each write itself, so using it covers that path too. The `defaults` object stays useful as a second observer: stores of one domain share their values within the process, so after the removal its `objectForKey` must give an absent value. The file comparison is the same one the current write check does inline, and it is now needed three times, so I move it into a small `fileHolds` function and let the existing check use it with its message unchanged.

The expected contents come from a model, a `Dictionary` that starts as `after` and undergoes the same operations as the store. Order deserves some care, because a `Dictionary` serialises its keys in insertion order and the comparison is on serialised bytes. Removing a key and setting it again puts it at the end, so the model has to really remove and set it rather than be compared with `after` a second time. The store probably applies changes to a `Dictionary` as well, since the present check already relies on both sides agreeing about order.

Always removing the first key would leave removals from the middle and the end untested. I take the key at position `size % expected.size()` instead, which varies between inputs but stays fixed for a given input, so a failure can be reproduced. The modulo is safe because it is evaluated only when `expected` is not empty. An input that gives no values has nothing to remove and skips the step.

One case needs a guard. The input may itself contain `kAddedKey`, and if that is the chosen key and the only one, removing it would empty the domain. The store's description does not say whether an emptied domain leaves an empty property list or something else on disk, and I don't want the harness to invent a rule. Skipping the step when the chosen key is `kAddedKey` means the added integer always remains, so there is always a non-empty file to compare.

Take a file holding `a` as 1 and `b` as the text `x`, with an odd `size`. Today the harness checks that the file becomes `a`, `b` and `zukit.fuzz.added`, and goes on to the kept-aside checks. With the new step, `size % 2` is 1, so `b` is chosen. The file must then hold `a` and `zukit.fuzz.added` only, `defaults` must find nothing under `b`, and after the value is stored again the file must hold `a`, `zukit.fuzz.added` and `b`, in that order. With an even `size`, `a` is the key that goes and comes back.

The step belongs before the kept-aside checks, because they then cover the extra writes as well: a sound file must still have no copy kept aside after being rewritten twice more. Storing the value again should always be accepted, since whatever `propertyListWithData` reads can be written back in the binary format. The opening comment lists what the harness guarantees, so it has to mention removal too.

@@ -1,8 +1,10 @@
 // Preference files: the bytes replace a named suite's file. The suite reads what the file holds
 // (nothing when it is not a dictionary property list), a write then keeps every value read
-// and adds its own, and a damaged file is kept aside byte for byte, never lost.
+// and adds its own, a removal takes away one key alone, whose value can be stored again, and a
+// damaged file is kept aside byte for byte, never lost.
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -18,6 +20,32 @@
 zu::Value plistOf(const std::string& bytes) {
   return zu::NSPropertyListSerialization::propertyListWithData(zu::Data(bytes.begin(), bytes.end()),
                                                                0);
+}
+
+// True when the file at `path` is a property list of exactly `values`.
+bool fileHolds(const std::string& path, const zu::Dictionary& values) {
+  const auto bytes = zukit::fuzz::readWholeFile(path);
+  return bytes && zukit::fuzz::canonicalBytes(plistOf(*bytes)) ==
+                      zukit::fuzz::canonicalBytes(zu::Value(values));
+}
+
+// Removes `key` from the suite, whose file at `path` holds `values`, then stores its value
+// again; each step must reach the file at once and leave the other values as they are.
+void checkRemoval(const zu::NSUserDefaults& defaults, const std::string& path,
+                  zu::Dictionary values, const std::string& key) {
+  using zukit::fuzz::check;
+  const zu::Value value = values.objectForKey(key);
+  const auto writer = ZuUserDefaults::initWithName(zu::Value(kSuite));
+
+  writer->setObject(zu::Value(), key);
+  values.removeObjectForKey(key);
+  check(fileHolds(path, values), "a removal kept its key or changed another value");
+  check(defaults.objectForKey(key).isAbsent(), "a removed value can still be read");
+
+  // Setting the key anew puts it last, in the file as in `values`.
+  writer->setObject(value, key);
+  values.setObject(value, key);
+  check(fileHolds(path, values), "a value that was read could not be stored again");
 }
 
 }  // namespace
@@ -55,9 +83,15 @@
   check(defaults->synchronize(), "synchronize failed");
   zu::Dictionary after = expected;
   after.setObject(zu::Value(static_cast<zu::NSInteger>(size)), kAddedKey);
-  const auto written = zukit::fuzz::readWholeFile(path);
-  check(written && canonicalBytes(plistOf(*written)) == canonicalBytes(zu::Value(after)),
-        "a write lost or changed a value that was read");
+  check(fileHolds(path, after), "a write lost or changed a value that was read");
+
+  if (!expected.empty()) {
+    // The size picks the key, so that removals fall anywhere among the values.
+    const auto position = static_cast<std::ptrdiff_t>(size % expected.size());
+    const std::string& key = std::next(expected.begin(), position)->first;
+    // The added key stays, so that the domain is never emptied.
+    if (key != kAddedKey) checkRemoval(*defaults, path, after, key);
+  }
 
   const auto kept = zukit::fuzz::readWholeFile(aside);
   check(damaged == kept.has_value(), "a file was kept aside when, and only when, damaged");
